The tests for muting a vehicle's own engine sound check the complete muted state in only one case. The cases for a vehicle without sounds, for a stop that throws and for the frame driver look at one member or one slot, so a bank left unwritten or a sound pointer left behind would pass there. No case fills all the sound slots, or has several stops fail in a row. The frame driver case never gives its vehicles a sound. Please cover these situations and hold every mute of a vehicle to the full muted state.

A mute has two visible effects on a vehicle's audio record. Five members take fixed values: `engineState` 5, `engineFlag` 1, and `accelBank`, `decelBank` and `extraBank` all -1. In addition, every sound slot ends up null, including `extraSoundSlot`. The test that puts sounds into slots 2, 7, 11 and the extra one spells all of this out, but it is the only one that does.

The other cases settle for a sample. The vehicle without sounds is checked for `engineState` and two log messages. The case with the throwing stop looks at `soundSlots[5]` and the last log message, and at no other part of the record. The frame driver case reads `engineState` of the vehicle that has a bank. In each of them the mute should leave the same state, and each would still pass if part of that state were wrong.

A concrete example is the throwing case. It has sounds in slot 0, slot 5 and the extra slot, and the stop for slot 5 fails. Suppose the code after a failure stopped the extra sound but left its pointer in `extraSoundSlot`. Under the present checks there are three calls, the second one threw, slot 5 is null and the closing line is logged, so the test passes. With the full state checked, the leftover pointer in `extraSoundSlot` is reported.

The cause is that the full check exists only inline in one test, so repeating it means copying about seven lines. I therefore move it into one function, `ExpectMuted`, which takes the vehicle and checks the five members, the twelve slots and the extra slot. It uses the same expectations and the same slot number in the failure text as today. The test with sounds in four positions then calls it instead of carrying its own copy, so no check is lost and the expected values stand in one place.

I considered comparing the record against a prepared copy as raw bytes. That would also detect a stray write between the members, but a mismatch would then be reported as an offset rather than as a named member. The test with sounds in four positions already guards `untouchedSlots` byte by byte, which covers the positions closest to the ones the mute writes. Named expectations are easier to read when one fails, so I stay with them.

The next gap is occupancy. At most four positions hold a sound in any present test, so a loop that skipped slot 1 or slot 8 would not be noticed through a missing stop. Filling all thirteen positions closes that. The world records the slot of each sound with its stop call, and the extra slot has index 12, so the expected sequence is simply 0 to 12. I write the numbers out, because a sequence computed by another loop would be harder to check by eye.

The order in which the sounds are put in matters for that test. If they went in from slot 0 upwards, stopping by creation order and stopping by slot order would give the same result. A fixture helper fills from the last position down to the first, so sound ids run against slot numbers, and only a walk over the slots yields 0 to 12. I also compare the vehicle id of each call and require that none threw, which makes this the plain, fault-free counterpart to the failure cases.

Then there are the failures. One failing stop between two good ones shows that a single exception is contained. It does not show that containment holds repeatedly, or for the first and the last of the twelve slots. I make the stop fail for all twelve and leave the extra one good. The expected record of calls is twelve that threw followed by one that did not. After that the vehicle must be fully muted and the closing line must be the last message.

I deliberately let the extra slot's stop succeed. It comes after the twelve, so a good call there proves that the mute got past all of the failures. The existing failure case also has a good sound in that position, so the new expectation extends behaviour that is already pinned down and does not assume anything new. For the same reason I check the last log message and not the number of messages, since whether a failed stop logs something of its own is not settled by the present checks.

The frame driver case has a gap of a different kind. Its two vehicles never get a game sound, so the mute there has nothing to stop, and the claim that model 500 keeps the game's sound rests on a flag and on `engineState` staying 0. I put a sound into slot 3 of both vehicles, each before the next frame runs. Using the same slot for both means that a mix-up between the vehicles cannot hide behind different positions.

With those sounds in place, the result over the six frames is exact. There is one stop call, its sound id is that of the sound in the model 411 vehicle, and slot 3 of the model 500 vehicle still holds its own sound. Today the same run has no sound in either vehicle, so a mute that wrongly reached model 500 without changing `engineState` would leave no trace in a stop call. The count is asserted fatally because the next check indexes into the calls, as the existing failure case does.

The expectation on the model 500 vehicle's `engineState` stays, and so do the checks on the log prefixes and on `gameAudioMuted`. The model 411 vehicle goes through `ExpectMuted`, which includes the old check for 5. This also confirms that the five frames after the mute leave the record as it was written, at least for everything this function covers.

Nothing outside the tests has to change. The world already offers what is needed: `PutGameSound`, `FailStopFor`, the recorded slot and vehicle id of each stop, and `kAudioSlotCount` for the thirteen positions. `ExpectMuted` can be a free function because it reads only the vehicle, whereas the filling helper belongs in the fixture because it needs `World()`. Both stay local to these tests.

@@ -13,7 +13,27 @@
 using rtest::CountMessagesStartingWith;
 using rtest::LogMessages;
 
-class MuteGameAudioTest : public rtest::PluginTest {};
+// Checks the whole state that a mute leaves behind: the five members at the values written to
+// them, and no sound in any slot, the extra one included.
+void ExpectMuted(const GameVehicle* vehicle) {
+    const GameVehicleAudio& audio = vehicle->audio;
+    EXPECT_EQ(audio.engineState, 5);
+    EXPECT_EQ(audio.engineFlag, 1);
+    EXPECT_EQ(audio.accelBank, -1);
+    EXPECT_EQ(audio.decelBank, -1);
+    EXPECT_EQ(audio.extraBank, -1);
+    for (int i = 0; i < kGameSoundSlotCount; ++i) EXPECT_EQ(audio.soundSlots[i].sound, nullptr) << "slot " << i;
+    EXPECT_EQ(audio.extraSoundSlot.sound, nullptr);
+}
+
+class MuteGameAudioTest : public rtest::PluginTest {
+protected:
+    // Puts a sound into each of the twelve slots and the extra one. It goes from the last to the
+    // first, so that the order of creation differs from the order of the slots.
+    void FillEverySlot(GameVehicle* vehicle) {
+        for (int slot = simhost::kAudioSlotCount - 1; slot >= 0; --slot) World().PutGameSound(vehicle, slot);
+    }
+};
 
 // Null must be caught before the first log line, because that line already reads members of the
 // vehicle.
@@ -46,18 +66,12 @@
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                  "MuteGameVehicleAudio: model=411 engineState=-3 accelBank=7 decelBank=12",
                                  "MuteGameVehicleAudio: done model=411"}));
-    EXPECT_EQ(audio.engineState, 5);
-    EXPECT_EQ(audio.engineFlag, 1);
-    EXPECT_EQ(audio.accelBank, -1);
-    EXPECT_EQ(audio.decelBank, -1);
-    EXPECT_EQ(audio.extraBank, -1);
     std::vector<int> stopped;
     for (const auto& call : World().StopCalls()) stopped.push_back(call.soundId);
     EXPECT_EQ(stopped, (std::vector<int>{World().SoundId(s2), World().SoundId(s7), World().SoundId(s11),
                                          World().SoundId(extra)}));
-    // Every slot must end up null, those that were empty from the start included.
-    for (int i = 0; i < kGameSoundSlotCount; ++i) EXPECT_EQ(audio.soundSlots[i].sound, nullptr) << "slot " << i;
-    EXPECT_EQ(audio.extraSoundSlot.sound, nullptr);
+    // This includes the slots that were empty from the start: they must be null as well.
+    ExpectMuted(car);
     for (const GameSoundSlot& slot : audio.untouchedSlots) {
         // Checked byte by byte, so even a partial write past the last slot would be seen.
         for (uint8_t byte : slot.raw) EXPECT_EQ(byte, 0x5A);
@@ -70,8 +84,26 @@
     GameVehicle* car = AddVehicle(522, false);
     MuteGameVehicleAudio(car);
     EXPECT_TRUE(World().StopCalls().empty());
-    EXPECT_EQ(car->audio.engineState, 5);
+    ExpectMuted(car);
     EXPECT_EQ(LogMessages().size(), 2u);
+}
+
+// With every position taken, a slot that the mute skips shows as a missing stop.
+TEST_F(MuteGameAudioTest, AFullVehicleGetsOneStopPerSoundInSlotOrder) {
+    GameVehicle* car = AddVehicle(411, false);
+    FillEverySlot(car);
+
+    MuteGameVehicleAudio(car);
+
+    std::vector<int> slots;
+    for (const auto& call : World().StopCalls()) {
+        EXPECT_EQ(call.vehicleId, World().VehicleId(car));
+        EXPECT_FALSE(call.threw);
+        slots.push_back(call.slot);
+    }
+    // The 12 at the end is the extra slot.
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectMuted(car);
 }
 
 TEST_F(MuteGameAudioTest, AStopThatThrowsStillClearsItsSlotAndTheOthersGoOn) {
@@ -94,7 +126,25 @@
     EXPECT_EQ(calls[2].soundId, World().SoundId(last));
     // The slot is cleared even though its stop threw, so the vehicle keeps no pointer to that
     // sound.
-    EXPECT_EQ(car->audio.soundSlots[5].sound, nullptr);
+    ExpectMuted(car);
+    EXPECT_EQ(LogMessages().back(), "MuteGameVehicleAudio: done model=411");
+}
+
+TEST_F(MuteGameAudioTest, TwelveFailingStopsInARowStillLeaveTheVehicleMuted) {
+    GameVehicle* car = AddVehicle(411, false);
+    FillEverySlot(car);
+    for (const GameSoundSlot& slot : car->audio.soundSlots) World().FailStopFor(slot.sound);
+
+    MuteGameVehicleAudio(car);
+
+    // The extra slot comes last and its stop is good, so it shows that the mute got past all the
+    // failures.
+    std::vector<bool> expected(kGameSoundSlotCount, true);
+    expected.push_back(false);
+    std::vector<bool> threw;
+    for (const auto& call : World().StopCalls()) threw.push_back(call.threw);
+    EXPECT_EQ(threw, expected);
+    ExpectMuted(car);
     EXPECT_EQ(LogMessages().back(), "MuteGameVehicleAudio: done model=411");
 }
 
@@ -102,8 +152,10 @@
     StartAudio();
     MakeBank(411, {});  // even an empty bank takes over
     GameVehicle* voiced = AddVehicle(411);
+    GameSound* silenced = World().PutGameSound(voiced, 3);
     OnProcess();
     GameVehicle* unvoiced = AddVehicle(500);  // no folder: keeps the game's sound
+    GameSound* kept = World().PutGameSound(unvoiced, 3);
     // Several more frames run so that a mute repeated on each frame would raise the count below
     // above one.
     for (int i = 0; i < 5; ++i) OnProcess();
@@ -118,8 +170,13 @@
     // The vehicle without a bank still has an entry in the table, or at() would throw; only its
     // muted flag stays false, and its engine state keeps the value 0.
     EXPECT_FALSE(InstanceTable.at(unvoiced).gameAudioMuted);
-    EXPECT_EQ(voiced->audio.engineState, 5);
+    ExpectMuted(voiced);
     EXPECT_EQ(unvoiced->audio.engineState, 0);
+    // One stop over all the frames, and it is not for the vehicle without a bank.
+    const auto& calls = World().StopCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].soundId, World().SoundId(silenced));
+    EXPECT_EQ(unvoiced->audio.soundSlots[3].sound, kept);
 }
 
 }  // namespace
